Add an option `--whole` to netrill-get, for use with `-o FILE`. Today FILE is emptied as soon as the URL opens, so a download that fails halfway destroys a good older copy. With `--whole`, the body should go to `FILE.part`, which takes FILE's place only once the body has been read to its end, or to `--max`. After a failed or stopped download, FILE stays as it was, and `--continue --whole` picks up from `FILE.part`. FILE's read, write and execute permissions should carry over. Runs without `--whole` must behave as before.

`Run` opens the output only after the URL has opened, so a failed open does leave FILE as it was. That protection ends there. The file is opened with `fopen` in mode "wb", which truncates it at once, and `CopyBody` then fills it with whatever arrives. If the body stops early, the old content is already gone and a fragment stands under the name that other programs read.

Take a FILE of 1000 bytes and a new body of 5000 bytes that fails for good after 2000. Under the present lines FILE ends up holding those 2000 bytes, and the exit status says that something went wrong. A script that checks the status knows of the failure, but it has nothing to fall back on. A program that reads FILE during the transfer also sees a growing fragment.

The usual cure is to write beside the target and rename at the end, because a rename within one directory replaces the old name in a single step. I make this an option, since writing in place has properties that people may rely on: it follows symbolic links, it works on devices and pipes, and it lets a reader follow the file as it grows. Changing the default would take those away without asking.

With `--whole`, the same example leaves FILE at its old 1000 bytes and puts the 2000 new ones in `FILE.part`. A later run with `--continue --whole` takes 2000 as its offset, appends the remaining 3000 bytes and renames. FILE then holds 5000 bytes, and at no moment did it hold anything between the old content and the new.

I choose a fixed, visible name over a random temporary one because of `--continue`. `OffsetFromOutput` gets the offset from the size of the file being written, so the partial file has to be found again by a later run. A random name would either be deleted on failure, which throws away received bytes, or be left behind where nobody can connect it to FILE.

This means the question of which file is being written needs one answer in several places: the size check, the open, the error messages and the rename. A small function, `WrittenFile`, returns FILE or `FILE.part`, and each of those places asks it. Without the option it returns `options.output` unchanged, so the existing messages keep their text and `--continue` alone still measures FILE itself.

A rename replaces whatever carries the name, and that needs care. With `-o /dev/null` and enough rights, it would put a regular file in the place of the device, and a symbolic link would be replaced instead of followed. I therefore check FILE with `lstat` and refuse anything that exists and is not a regular file. `FILE.part` gets the same check, because a link under that name would otherwise be renamed into place as a link.

A rename also needs only write permission on the directory, so it would quietly replace a FILE that is itself write-protected, where "wb" is refused for an ordinary user. An `access` check for `W_OK` keeps that refusal. It runs before the URL is opened, so the user learns of the problem before any download starts. The result is `ExitWrite`, the status that the `--continue` size check in `Run` already gives.

A new file would normally take its permissions from the umask, so a FILE with mode 0600 could come back as 0644. I record FILE's permission bits during the check and apply them with `fchmod` right after `FILE.part` is opened, before any of the body is written to it. Waiting until just before the rename would leave the partial file with other permissions for the whole transfer. Only the bits in 0777 are taken, so set-user-ID and similar bits do not pass to new content. If `fchmod` fails, the run ends with an error.

The decision at the end rests on the status that `CopyBody` returns, and on whether closing the stream succeeded. The close has to come first, since a failure there turns a good status into `ExitWrite` and must prevent the rename. Stopping at `--max` probably counts as a clean end in `CopyBody`, as its exit status is meant to cover that, so such a run replaces FILE with the requested number of bytes.

The status alone is not enough for a stop, though. `Run` passes its result through `StatusAfterStop` at the very end, which means that the status before it can still be `ExitOk` when Ctrl-C has ended the copy. The new function must therefore also ask `StopRequested()` before it renames. A signal that arrives just after the last byte then leaves a complete `FILE.part` unrenamed, which errs on the safe side. When FILE is not replaced because of a failure or an orderly stop, one line on standard error says that it is left as it was and where the received bytes are.

The option makes no sense without a named file, so `--whole` without `-o FILE`, or with `-o -`, is a usage error, in the same form as the one for `--continue`. `--offset` stays allowed, because the result is then simply the content from that byte on. If `FILE.part` does not exist, `--continue --whole` starts from zero even when FILE exists, since FILE is the older copy and not the beginning of the new one.

Some limits remain, and I accept them. I do not force the data to disk before the rename, so this covers failed transfers and not a power cut. Two runs with the same FILE share one `FILE.part`, just as two runs share FILE today. A `FILE.part` from an older version of the resource would be continued as if it were current, which is the same trust that `--continue` already places in FILE.

Tests should cover a body that ends early over an existing FILE, checking that FILE is untouched, that `FILE.part` holds the received bytes and that the status is 3. A following `--continue --whole` should produce the complete FILE and leave no `FILE.part`. Further cases are a symbolic link and, for an ordinary user, a read-only file as FILE, both refused with status 4, a FILE with mode 0600 that keeps its mode, and a missing `-o` that gives status 2. A stop during the copy should exit with 130 and leave FILE alone. A plain `-o FILE` run should still write in place.

@@ -60,7 +60,11 @@
     "      --offset N         the content from byte N of the resource on (a range\n"
     "                         request; a server without ranges has N bytes dropped)\n"
     "  -c, --continue         with -o FILE: keep FILE's bytes and add the rest from\n"
-    "                         the server, which must send ranges\n"
+    "                         the server, which must send ranges (with --whole:\n"
+    "                         keep FILE.part's bytes)\n"
+    "      --whole            with -o FILE: write to FILE.part, which takes FILE's\n"
+    "                         place once the body is read to its end (or to --max);\n"
+    "                         until then FILE is left as it was\n"
     "      --retry N          resume a body that ends early up to N times (default 5;\n"
     "                         0: never)\n"
     "      --max N            read at most N bytes\n"
@@ -102,6 +106,7 @@
     std::optional<uint64_t> max;
     uint64_t retries = DefaultRetries;
     bool resume = false;  // --continue
+    bool whole = false;   // write to FILE.part, renamed to FILE at the end
     bool progress = false;
     bool quiet = false;
     bool verbose = false;
@@ -206,7 +211,7 @@
 }
 
 Parse ParseArguments(int argc, char** argv, Options* options) {
-    enum { OptStream = 256, OptKestrel, OptOffset, OptMax, OptProgress, OptVersion, OptPaced, OptRetry };
+    enum { OptStream = 256, OptKestrel, OptOffset, OptMax, OptProgress, OptVersion, OptPaced, OptRetry, OptWhole };
     // clang-format off
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'}, {"set", required_argument, nullptr, 's'},
@@ -217,7 +222,8 @@
         {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, OptVersion},
         {"user", required_argument, nullptr, 'u'},     {"user-agent", required_argument, nullptr, 'A'},
         {"paced", no_argument, nullptr, OptPaced},     {"continue", no_argument, nullptr, 'c'},
-        {"retry", required_argument, nullptr, OptRetry}, {nullptr, 0, nullptr, 0},
+        {"retry", required_argument, nullptr, OptRetry}, {"whole", no_argument, nullptr, OptWhole},
+        {nullptr, 0, nullptr, 0},
     };
     // clang-format on
     opterr = 0;
@@ -243,6 +249,7 @@
             case OptKestrel: options->kestrel = true; break;
             case OptPaced: options->paced = true; break;
             case 'c': options->resume = true; break;
+            case OptWhole: options->whole = true; break;
             case OptOffset:
             case OptMax: {
                 std::optional<uint64_t> n = ParseCount(optarg);
@@ -280,6 +287,10 @@
         Say("--offset %" PRIu64 " is beyond 2^53, the largest offset passed exactly", *options->offset);
         return Parse::Usage;
     }
+    if (options->whole && options->output.empty()) {
+        Say("--whole needs -o FILE: the body takes its place at the end");
+        return Parse::Usage;
+    }
     if (options->resume && options->output.empty()) {
         Say("--continue needs -o FILE: the bytes to keep are in it");
         return Parse::Usage;
@@ -519,22 +530,90 @@
     return netrill.Open(url, openOptions, nullptr, orvale::OpenModeRead, reason);
 }
 
-// --continue: the content starts where FILE ends. A FILE not there yet is
-// an empty one. False when its size cannot be known.
+// The name of the file the body is written to: FILE, or with --whole the
+// FILE.part beside it. "" for standard output.
+std::string WrittenFile(const Options& options) {
+    return options.whole ? options.output + ".part" : options.output;
+}
+
+// --continue: the content starts where the written file ends. A file not there
+// yet is an empty one. False when its size cannot be known.
 bool OffsetFromOutput(Options* options) {
+    const std::string written = WrittenFile(*options);
     struct stat status {};
-    if (::stat(options->output.c_str(), &status) != 0) {
+    if (::stat(written.c_str(), &status) != 0) {
         if (errno != ENOENT) {
-            Say("cannot read the size of %s: %s", options->output.c_str(), std::strerror(errno));
+            Say("cannot read the size of %s: %s", written.c_str(), std::strerror(errno));
             return false;
         }
         status.st_size = 0;
     } else if (!S_ISREG(status.st_mode)) {
-        Say("--continue needs a regular file: %s is not one", options->output.c_str());
+        Say("--continue needs a regular file: %s is not one", written.c_str());
         return false;
     }
     options->offset = static_cast<uint64_t>(status.st_size);
     return true;
+}
+
+// --whole: a rename replaces whatever has the name, a device or a symbolic
+// link too, and asks nothing of a write-protected file. So FILE and FILE.part
+// must each be a regular file that may be written, or not be there yet.
+// `permissions` receives FILE's, when it is there. False, and said, otherwise.
+bool CheckReplaceable(const Options& options, std::optional<mode_t>* permissions) {
+    for (const std::string& name : {options.output, WrittenFile(options)}) {
+        struct stat status {};
+        if (::lstat(name.c_str(), &status) != 0) {
+            if (errno == ENOENT) continue;
+            Say("cannot read the state of %s: %s", name.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            Say("--whole needs a regular file: %s is not one", name.c_str());
+            return false;
+        }
+        if (::access(name.c_str(), W_OK) != 0) {
+            Say("cannot write %s: %s", name.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (name == options.output) *permissions = status.st_mode & 0777;
+    }
+    return true;
+}
+
+// Opens what the body is written to, and gives it `permissions` when there are
+// any, before the first byte is in it. Null, and said, when that fails.
+std::FILE* OpenOutput(const Options& options, const std::optional<mode_t>& permissions) {
+    if (options.output.empty()) return stdout;
+    const std::string written = WrittenFile(options);
+    std::FILE* out = std::fopen(written.c_str(), options.resume ? "ab" : "wb");
+    if (out == nullptr) {
+        Say("cannot write %s: %s", written.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    if (permissions && ::fchmod(fileno(out), *permissions) != 0) {
+        Say("cannot give %s the permissions of %s: %s", written.c_str(), options.output.c_str(),
+            std::strerror(errno));
+        std::fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// --whole: a body read to its end takes FILE's place in one step. Any other
+// stays in FILE.part, where --continue finds it. `status` is the copy's; a
+// stopped copy may still have ExitOk. The exit status.
+int PutInPlace(const Options& options, int status) {
+    const std::string written = WrittenFile(options);
+    if (status != ExitOk || StopRequested()) {
+        Say("%s is left as it was; the bytes read are in %s", options.output.c_str(), written.c_str());
+        return status;
+    }
+    if (std::rename(written.c_str(), options.output.c_str()) != 0) {
+        Say("cannot rename %s to %s: %s", written.c_str(), options.output.c_str(), std::strerror(errno));
+        return ExitWrite;
+    }
+    if (options.verbose) Say("renamed %s to %s", written.c_str(), options.output.c_str());
+    return ExitOk;
 }
 
 int Run(Options options) {
@@ -546,6 +625,8 @@
             return ExitUsage;
         }
     }
+    std::optional<mode_t> permissions;  // of the FILE that --whole replaces
+    if (options.whole && !CheckReplaceable(options, &permissions)) return ExitWrite;
     if (options.resume && !OffsetFromOutput(&options)) return ExitWrite;
     if (options.verbose) ::setenv("NETRILL_TRACE", "1", 1);
     // kestrel first: Netrill looks for it when it starts. An http:// URL needs
@@ -573,22 +654,17 @@
             size >= 0 ? std::to_string(size).c_str() : "not reported");
     }
     // The output is opened only now: a failed open leaves it as it was.
-    std::FILE* out = stdout;
-    if (!options.output.empty()) {
-        out = std::fopen(options.output.c_str(), options.resume ? "ab" : "wb");
-        if (out == nullptr) {
-            Say("cannot write %s: %s", options.output.c_str(), std::strerror(errno));
-            return ExitWrite;
-        }
-    }
+    std::FILE* out = OpenOutput(options, permissions);
+    if (out == nullptr) return ExitWrite;
     // Unbuffered: every byte read is written at once, and a stop loses none.
     std::setvbuf(out, nullptr, _IONBF, 0);
-    const char* outName = options.output.empty() ? "standard output" : options.output.c_str();
-    int status = CopyBody(*file, out, outName, size, options);
+    const std::string outName = options.output.empty() ? "standard output" : WrittenFile(options);
+    int status = CopyBody(*file, out, outName.c_str(), size, options);
     if ((out == stdout ? std::fflush(out) : std::fclose(out)) != 0 && status == ExitOk) {
-        Say("cannot write %s: %s", outName, std::strerror(errno));
+        Say("cannot write %s: %s", outName.c_str(), std::strerror(errno));
         status = ExitWrite;
     }
+    if (options.whole) status = PutInPlace(options, status);
     file->Close();
     orvale::Host::Instance().UnloadAll();
     return StatusAfterStop(status);
